When the order tests cannot read the descriptor folder or the status of a listed target path, they carry on silently: the descriptor count falls short, and the path passes for something other than a regular file. A check can then pass without having looked. Such a failure should fail the test and say what could not be read and why.

OpenDescriptors walks /proc/self/fd with a std::error_code, but it uses the code only to end the loop and then returns whatever count it has. If the folder cannot be opened, the result is 0, which looks like a real count. The tests probably compare a count taken before the runs with one taken after. In that case 0 equals 0, and a leaked handle goes unnoticed. The two lstat calls have the same weakness. Record treats a failed lstat like a folder or a link and keeps only the bare name. The loop over Backup/Proj in the stop test skips such a path with continue, so it never reaches the comparison of its bytes with the source.

I want each failure reported where it happens, with the system's own message. In OpenDescriptors, an EXPECT_FALSE on the error after the loop is enough. A fatal assertion does not fit there, because the function returns a value. Both lstat sites ask the same question, namely whether a path that List has just returned is a regular file, so one small helper can answer it for both. It copies errno into an error_code before it builds the message, since the streaming could overwrite errno. Throwing would also surface the problem, but it would cut off the remaining comparisons, which still help with a diagnosis.

Suppose lstat gives EACCES for f1.txt in both runs of a comparison. At present both records hold only the path for that file, so they agree and its content and time are never compared. With the helper, the records still hold only the path, but each failed call also fails the test, naming lstat, the full path and the permission error. Likewise, an unreadable /proc/self/fd still returns 0, but now with a failure beside it.

Folders and symbolic links still give false without any report, because lstat succeeds on them and does not follow the link. The listed paths should all exist once a run has ended, so I expect no new failures on a healthy system. The tests do now require a readable /proc/self/fd, which is right for a check that depends on it.

@@ -98,7 +98,20 @@
   std::error_code error;
   std::size_t count = 0;
   for (std::filesystem::directory_iterator fd("/proc/self/fd", error), end; !error && fd != end; fd.increment(error)) ++count;
+  EXPECT_FALSE(error) << "the open files cannot be counted in /proc/self/fd: " << error.message();
   return count;
+}
+
+// Whether a path just listed is a regular file; one whose status cannot be read fails the test
+// rather than passing for a folder or a link.
+bool IsListedRegularFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "lstat " << path << ": " << error.message();
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 struct OrderRun : testing::EngineFixture {
@@ -140,8 +153,7 @@
     RunRecord record;
     for (const std::string& path : Tree.List("Backup")) {
       std::string line = path;
-      struct stat st {};
-      if (lstat(Tree.Path("Backup/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (IsListedRegularFile(Tree.Path("Backup/" + path))) {
         line += " " + Tree.Read("Backup/" + path) + " " + std::to_string(Tree.MTime("Backup/" + path));
       }
       record.Target.push_back(line);
@@ -292,8 +304,7 @@
     };
     std::int64_t whole = 0;
     for (const std::string& path : run.Tree.List("Backup/Proj")) {
-      struct stat st {};
-      if (lstat(run.Tree.Path("Backup/Proj/" + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!IsListedRegularFile(run.Tree.Path("Backup/Proj/" + path))) continue;
       const std::string copy = run.Tree.Read("Backup/Proj/" + path);
       if (run.Tree.Exists("Proj/" + path) && copy == run.Tree.Read("Proj/" + path)) {
         ++whole;
